The `windows` verb shows a handle for each window, but `front`, `close` and `text` accept just a class or title. When several windows share a name, these verbs silently take one of them, and the others cannot be reached; nor can a second edit control in a window.

Let the three verbs also accept a handle as `windows` shows it, child windows included. `front` should raise the top-level window that holds a child, and `close` should refuse a child. When a name fits further top-level windows, say so on standard error. Names that work today must pick the same window.

`front`, `close` and `text` all turn their words into a window through `FindTopLevel`, which asks `FindWindowW` for a class and then for a title. That is the whole vocabulary. The `windows` verb prints a HANDLE column built by `Hex`, yet feeding such a value back only makes `FindWindowW` look for a class or title spelled that way.

The consequence shows as soon as two windows share a class. The comment in `FrontVerb` admits that the one `FindWindowW` answers is taken, and `FindWindowW` goes through the top-level windows front first. So the same name always leads to the frontmost match, the user gets no hint that there was a choice, and the window behind it is out of reach unless its title happens to differ. For `close` that is the most awkward, because the message may go to the wrong window.

`TextVerb` has a second form of the same problem. It takes the named window itself if that is an edit control, and otherwise the first edit control that follows it in the list. A dialog with two edit controls therefore only ever shows the first one. The second has a handle in the listing, but no verb accepts it.

The handle is the natural way out, because it is device-wide, unique and already printed. I considered a position such as "the second match", but the order changes whenever a window comes to the front, so the number would go stale between two runs of the console. A handle keeps naming the same window for as long as that window exists.

Parsing should be strict. `ParseHandle` wants `0x` or `0X`, then hexadecimal digits up to the end of the text, and answers null for anything else, including a value too large for a pointer. Padding does not matter: `0x1240` and `0x00001240` give the same value. A title such as `0x12 notes` is not taken for a handle, since the digits stop before the end. `std::from_chars` reports both the stopping point and overflow, so I need no hand-written digit loop.

The order of the lookups matters for compatibility. If handles came first, a window whose title looks like a handle could lose to another window that really has that handle. I keep class first and title second, exactly as now, and try the handle when both fail. `FindWindowW` also stays the judge of which window a name picks, so I do not replace it with my own search over the records and risk a subtly different answer.

A handle has to belong to a live window before a verb acts on it. `IsWindow` would be the short test, but it may also accept the desktop window, which no verb should be aimed at. Checking against `ListWindows` accepts what the listing shows, and that call sweeps the windows of ended processes first. The verbs need the records afterwards anyway, so `FindNamedWindow` hands them back. It takes the list after the name lookup, which keeps the order `TextVerb` has today.

Handles bring in child windows, which names never do, so each verb needs a rule for them. For `front` the useful meaning is to raise the top-level window that holds the child, and `TopLevelOf` finds it by following `parent` through the records. `GetParent` is not suitable for this, because for a top-level window it answers the owner, and the walk would then climb from a dialog to the window that owns it.

For `close` I refuse a child instead of redirecting. `DefWindowProcW` answers WM_CLOSE with `DestroyWindow`, so posting it to a child would probably tear a control out of a window that keeps running. Closing the whole parent when the user pointed at one control would be just as surprising. The error message names the top-level handle, so the user can repeat the verb with that one if it is what they meant.

`text` needs more than a new lookup. The present loop sets `inside` at the named window and stops at the next record without a parent. That works for a top-level window but is wrong for a child. Take a window 0x1200 with a panel 0x1210 that has no children, followed by a sibling edit control 0x1218. Started at 0x1210, the present loop would run on and answer 0x1218, which does not belong to the panel. I replace the flag with the set of windows met so far and accept a record only when it is the named window or its parent is in the set. This depends on a parent coming before its children, which the depth-first order of `ListWindows` gives. For a top-level window it selects the same rows as before.

With two edit controls 0x1204 and 0x1208 under a window titled `Notes`, `text Notes` reads 0x1204 under both the present and the new lines. `text 0x1208` today ends with `no window of class or title "0x1208"`. Under the new lines both name lookups fail in the same way, the value parses, the record is on the list, and its own row has the class EDIT, so 0x1208 is read.

Accepting handles does not help someone who does not know that a choice was made. So when a name is taken, `NoteOtherWindows` looks for other top-level windows whose class or title fits as well. If `Notes` fits 0x1200 and 0x1300 and the first is taken, standard error gets `ovdevice: took 0x00001200; "Notes" also fits 0x00001300`. The action goes ahead, and standard output and the exit code are unaffected, which matters for scripts that capture what `text` prints. A unique name or a handle produces no note.

The failure text deserves care too, since scripts may look for it. For an ordinary name it stays `no window of class or title "..."`. When the text has the form of a handle, the message says `no window of class, title or handle "..."`, which tells the user that the value was understood but that no such window exists. One helper, `FailNoWindow`, serves the three verbs. The argument text of their table rows changes to `<class, title or handle>`, because that is where users learn what they may pass.

A test should pin down a few things: two windows of one class, where the name takes the front one with a note and the handle reaches the other; `front` on a child's handle raising its top-level window; `close` on a child failing while the child remains; and `text` on a second edit control. A childless panel followed by an edit control should report that it has no edit control. The handle of a window that has gone, and malformed values such as `0x` and `0x12zz`, should fail cleanly.

@@ -2,10 +2,15 @@
 // device's windows, "front" brings one to the front, "close" asks one to close, "text"
 // shows what a window's edit control holds, "type" types text as a person at the
 // keyboard, "clipboard get" and "clipboard set" read and write the clipboard's text.
+// "front", "close" and "text" take a window by its class, its title or the handle that
+// "windows" shows; the handle tells windows of the same class or title apart.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Clipboard/PlatformClipboard.h"
 #include "Console/ConsoleVerbs.h"
@@ -26,12 +31,24 @@
   return line;
 }
 
+// A handle as the verbs show it; ParseHandle reads this form back.
 std::string Hex(HWND window) {
   // Room for "0x", 16 digits and the terminator, 19 in all. Short values are padded to eight
   // digits: 0x1234 shows as 0x00001234, which fills the ten-character HANDLE column.
   char text[24];
   std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   return text;
+}
+
+// The handle written as text: "0x" and hexadecimal digits, with or without the padding zeros. Null
+// for any other text, also for one that only begins like a handle.
+HWND ParseHandle(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+  const char* end = text.data() + text.size();
+  uintptr_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return nullptr;
+  return reinterpret_cast<HWND>(value);
 }
 
 // Device executable names by process identifier.
@@ -70,13 +87,59 @@
   return shown;
 }
 
-// The top-level window whose class (without regard to case) or else title (exactly) is name.
-HWND FindTopLevel(const std::string& name) {
+// The record of window on the list, null when it isn't there.
+const WindowRecord* FindRecord(const std::vector<WindowRecord>& records, HWND window) {
+  for (const WindowRecord& record : records)
+    if (record.window == window) return &record;
+  return nullptr;
+}
+
+// The top-level window that holds window, which is window itself when it has no parent.
+HWND TopLevelOf(const std::vector<WindowRecord>& records, HWND window) {
+  const WindowRecord* record = FindRecord(records, window);
+  while (record != nullptr && record->parent != nullptr) {
+    window = record->parent;
+    record = FindRecord(records, window);
+  }
+  return window;
+}
+
+// Tells on standard error which top-level windows besides the one taken have name as their class or
+// title, so that the user can name the one meant by its handle. Silent when there are none.
+void NoteOtherWindows(const std::vector<WindowRecord>& records, const std::string& name, HWND taken) {
+  const std::u16string wide = ToUtf16(name);
+  std::string others;
+  for (const WindowRecord& record : records) {
+    if (record.parent != nullptr || record.window == taken) continue;
+    if (CompareNoCase(record.className, wide) != 0 && record.title != wide) continue;
+    others += (others.empty() ? "" : ", ") + Hex(record.window);
+  }
+  if (others.empty()) return;
+  std::fprintf(stderr, "ovdevice: took %s; \"%s\" also fits %s\n", Hex(taken).c_str(), name.c_str(), others.c_str());
+}
+
+// The top-level window whose class (without regard to case) or else title (exactly) is name, or else
+// the window, top-level or child, whose handle name is. Null when nothing matches. Fills records with
+// the device's windows.
+HWND FindNamedWindow(const std::string& name, std::vector<WindowRecord>* records) {
   const std::u16string wide = ToUtf16(name);
   // The class is tried first, so a window of that class wins over another one with that title.
-  // Null when neither matches.
-  if (HWND byClass = FindWindowW(wide.c_str(), nullptr)) return byClass;
-  return FindWindowW(nullptr, wide.c_str());
+  HWND window = FindWindowW(wide.c_str(), nullptr);
+  if (window == nullptr) window = FindWindowW(nullptr, wide.c_str());
+  // Listed after the lookup, so the window found is on the list unless it has just gone.
+  *records = ListWindows();
+  if (window != nullptr) {
+    NoteOtherWindows(*records, name, window);
+    return window;
+  }
+  // The handle comes last, so a class or title that looks like one still works as a name.
+  const HWND handle = ParseHandle(name);
+  return FindRecord(*records, handle) != nullptr ? handle : nullptr;
+}
+
+int FailNoWindow(const std::string& name) {
+  if (ParseHandle(name) != nullptr) return Fail("no window of class, title or handle \"" + name + "\"");
+  return Fail("no window of class or title \"" + name + "\"");
 }
 
 int ListWindowsVerb(const CConsole& console, const std::vector<std::string>&) {
@@ -100,9 +163,11 @@
 int FrontVerb(const CConsole& console, const std::vector<std::string>& arguments) {
   if (!console.RequireDevice()) return kFailed;
   const std::string name = Joined(arguments);
-  // When several windows share the class or title, the one FindWindowW answers is taken.
-  HWND window = FindTopLevel(name);
-  if (window == nullptr) return Fail("no window of class or title \"" + name + "\"");
+  std::vector<WindowRecord> records;
+  const HWND named = FindNamedWindow(name, &records);
+  if (named == nullptr) return FailNoWindow(name);
+  // A child window comes to the front with the top-level window that holds it.
+  const HWND window = TopLevelOf(records, named);
   if (!SetForegroundWindow(window))
     return Fail("cannot bring " + Hex(window) + " to the front (error " + std::to_string(GetLastError()) + ")");
   std::printf("%s is in front\n", Hex(window).c_str());
@@ -112,8 +177,12 @@
 int CloseVerb(const CConsole& console, const std::vector<std::string>& arguments) {
   if (!console.RequireDevice()) return kFailed;
   const std::string name = Joined(arguments);
-  HWND window = FindTopLevel(name);
-  if (window == nullptr) return Fail("no window of class or title \"" + name + "\"");
+  std::vector<WindowRecord> records;
+  const HWND window = FindNamedWindow(name, &records);
+  if (window == nullptr) return FailNoWindow(name);
+  // WM_CLOSE destroys a window by default; a child would vanish from a parent that goes on.
+  const HWND top = TopLevelOf(records, window);
+  if (top != window) return Fail(Hex(window) + " is a child window; its top-level window is " + Hex(top));
   // Posted, not sent: the verb doesn't wait, and success only means that the message was queued.
   // The window may still ask its user or stay open.
   if (!PostMessageW(window, WM_CLOSE, 0, 0))
@@ -125,22 +194,21 @@
 int TextVerb(const CConsole& console, const std::vector<std::string>& arguments) {
   if (!console.RequireDevice()) return kFailed;
   const std::string name = Joined(arguments);
-  HWND window = FindTopLevel(name);
-  if (window == nullptr) return Fail("no window of class or title \"" + name + "\"");
-  // The window itself when it is an edit control, else its first edit control.
+  std::vector<WindowRecord> records;
+  const HWND window = FindNamedWindow(name, &records);
+  if (window == nullptr) return FailNoWindow(name);
+  // The window itself when it is an edit control, else the first edit control below it.
   HWND edit = nullptr;
-  // Set once the named window has been met. This relies on the list's order, in which each
-  // top-level window is followed by its children.
-  bool inside = false;
-  // The next top-level window ends the search. With the rows A, child of A, B, edit of B, a search
-  // for A stops at B and doesn't take B's edit control.
-  for (const WindowRecord& record : ListWindows()) {
-    if (record.window == window)
-      inside = true;
-    else if (inside && record.parent == nullptr)
-      break;
-    // Runs for the named window's own row as well, so a top-level edit control is found as itself.
-    if (inside && CompareNoCase(record.className, u"EDIT") == 0) {
+  // The named window and the windows below it that have been met. This relies on the list's order,
+  // in which each window comes before its children.
+  std::set<HWND> inside;
+  // Going by the parent leaves out other top-level windows and, when the named window is itself a
+  // child, the siblings that follow it.
+  for (const WindowRecord& record : records) {
+    if (record.window != window && inside.count(record.parent) == 0) continue;
+    inside.insert(record.window);
+    // Runs for the named window's own row as well, so an edit control is found as itself.
+    if (CompareNoCase(record.className, u"EDIT") == 0) {
       edit = record.window;
       break;
     }
@@ -195,9 +263,11 @@
                         ListWindowsVerb});
   // SIZE_MAX leaves the number of words open, since the verb joins them all into one name; the
   // text verbs below do the same.
-  verbs.push_back(CVerb{"front", "<class or title>", "bring a window to the front", 1, SIZE_MAX, FrontVerb});
-  verbs.push_back(CVerb{"close", "<class or title>", "ask a window to close (WM_CLOSE)", 1, SIZE_MAX, CloseVerb});
-  verbs.push_back(CVerb{"text", "<class or title>", "show what a window's edit control holds", 1, SIZE_MAX, TextVerb});
+  verbs.push_back(CVerb{"front", "<class, title or handle>", "bring a window to the front", 1, SIZE_MAX, FrontVerb});
+  verbs.push_back(
+      CVerb{"close", "<class, title or handle>", "ask a window to close (WM_CLOSE)", 1, SIZE_MAX, CloseVerb});
+  verbs.push_back(
+      CVerb{"text", "<class, title or handle>", "show what a window's edit control holds", 1, SIZE_MAX, TextVerb});
   verbs.push_back(
       CVerb{"type", "<text>", "type text into the window in front, as at the keyboard", 1, SIZE_MAX, TypeVerb});
   verbs.push_back(CVerb{"clipboard get", "", "show the clipboard's text", 0, 0, ClipboardGetVerb});
